A table column's `FieldKind` does not reliably follow the detail field it shows. It is not saved, and loading leaves it unset, so a date or integer column read from a file or put back by an undo ends up with the default kind. Separately, a float field that the label marks as holding date-times is always treated as a plain float. Please make the kind match the field, including that mark, both when a field is chosen and when a column is loaded with a detail dataset bound that has the field defined. Loading must not open the dataset, and the file layout must stay unchanged.

`FieldKind` tells the rest of the program whether a column holds numbers, floats or times. At present it is assigned in one place in this code, near the end of `SetFieldName`, where the field is looked up in the detail dataset and its type goes through `KindOfField`. `SaveToStream` says in its comment that `FieldKind` is not written, and the tail of `LoadFromStream` ends after the texts and the length conversion without touching it. A loaded column therefore has whatever kind the object had before the load.

For a freshly made column that kind is `fkFloat`, the member's default. Undo replay empties a table's owned parts and reads its record again, so the columns that come back are probably new objects too. The effect is that a column whose kind was right when its field was chosen can lose it through an undo of something unrelated, such as a colour change, as well as through saving and reopening the label.

The second gap is inside `SetFieldName` itself. `ResolveDetailFieldName` fills a `floatAsDateTime` flag next to the stored name, but nothing after the call looks at it. A dataset that keeps dates as floats reports `ftFloat`, `KindOfField` answers `fkFloat`, and the label's own statement that the values are date-times is lost. The data elements of the same library have a `FloatAsDateTime` property of their own, so ignoring the flag for columns looks like an omission.

Both gaps come down to the same question, namely which kind belongs to the field this column names, so I want one function to answer it. `TakeFieldKind` receives the dataset, the stored name, the flag and the kind to update. It finds the field, asks `KindOfField` about its type, and turns `fkFloat` into `fkTime` when the flag is set. `SetFieldName` and `LoadFromStream` both call it, so a column gets its kind by the same rule whether its field was just chosen or just read.

The order of checks in that function matters. `KindOfField` leaves its argument untouched for types it does not list and returns false. If I ignored that result, a text field chosen on a column that still holds `fkFloat` would become `fkTime` as soon as the flag happened to be set. Returning on false keeps the documented rule that an unlisted type keeps the earlier kind, and it finally gives that boolean result a use.

I also restrict the flag to `fkFloat`. An integer field with the flag set stays `fkNumber`, and a date field is `fkTime` already. Because `KindOfField` puts `ftCurrency` and `ftExtended` under `fkFloat` as well, the flag applies to them in the same way. That seems right to me, since the flag is the label's explicit word about the field.

The obvious alternative for loading is to write `FieldKind` into the record. I reject it because the sequence and size of the writes are the file layout, so one extra byte would need a new file version and a conversion for every older file. It would also store something that can go stale: if the field's type changes in the database, a saved kind would be wrong while the dataset knows the right one.

Another alternative is to have the load call `SetFieldName`. That does not work either. The stored name has just been assigned, so the comparison with `fFieldName` could return early before any kind is taken. If it did not return early, it would record undo and report a change in the middle of a read, and `LoadFromStream` deliberately assigns its members without doing either.

The remaining difference between the two callers is whether to open a closed dataset. `SetFieldName` opens it and closes it again, which is acceptable for a single deliberate action. Doing that for every column of every table during a file load or an undo could run a query many times, and a database error would then abort the read. So the load looks only at the fields the dataset already has defined. An open dataset has them, and some dataset kinds keep their definitions while closed. If the field is not defined, the kind stays as it is today.

For the flag at load time I use `DetailFieldCaption` with the stored name, because the load has a stored name and not the text a user typed. It fills the same kind of flag together with a caption, and I drop the caption. I expect it to agree with `ResolveDetailFieldName` for the same field, but that should be confirmed in the label class, as should the assumption that asking for a caption does not open the dataset.

The position inside `LoadFromStream` needs care. Today the method returns early for files at or above `ZVHundredthsVersion`, so code placed after the conversion loop would run only for old files. I turn that early return into a block around the loop and take the kind afterwards, which covers both old and new files. By then all bytes of the column are consumed and its lengths are converted. The loop keeps the same members and the same conversion, so a stored font height of 40 from an old file still becomes 400.

Two examples show the difference. Take a column bound to an `ftDate` field, saved and then loaded into a new column while the detail dataset is open. Under the present lines nothing assigns the kind, so it is `fkFloat`; with the new lines the field is found, `KindOfField` gives `fkTime`, and that is the result. Now take an `ftFloat` field whose flag is true, chosen through `SetFieldName`. Today the kind becomes `fkFloat`; afterwards it becomes `fkTime`. With the flag false it is `fkFloat` both before and after.

Callers will notice those two differences in `FieldKind`, and the drawing of such columns probably changes with them, because the format is then applied to a time value. That is the purpose, but the footer deserves a check: a sum over a float column that is marked as date-time may be treated differently once its kind is `fkTime`. No public signature changes, the saved bytes are the same, and a label without a detail dataset behaves as it does now.

Tests should pin the kind after a save and load for an integer, a float and a date field, and the kind after an undo of an unrelated column change. They should choose and load a marked float field and expect `fkTime` both times, and choose a text field with the mark set and expect the earlier kind. One load should run with a closed dataset and confirm that it is still closed afterwards. Another should read a record from before `ZVHundredthsVersion` and check the converted heights together with the kind, since that path now continues past the loop.

@@ -5,7 +5,8 @@
  * hand because they must first work out the value to store. Lengths are kept in hundredths and
  * converted to the lab's units only at the public accessors, while the column width is a
  * percentage. Saving and loading go through two methods that must agree field by field, and
- * loading also converts older file versions.
+ * loading also converts older file versions. The field kind is not part of the file: it is taken
+ * from the detail field, both when a field is chosen and when a column is loaded.
  */
 #include "legacy/zvtable_column.h"
 
@@ -23,8 +24,9 @@
 
 // The kind of formatting a detail field's type asks for; none for other types.
 bool KindOfField(TFieldType aType, TZVFieldKind& aKind) {
-    // Types not listed here leave aKind untouched, so SetFieldName can pass its member directly
-    // and keep the earlier kind when a text field, say, is chosen.
+    // Types not listed here leave aKind untouched, so a caller can pass a column's member directly
+    // and keep the earlier kind when the field is a text field, say. The result tells the two
+    // cases apart.
     switch (aType) {
         case TFieldType::ftSmallint:
         case TFieldType::ftInteger:
@@ -56,6 +58,20 @@
 }
 
 TAlignment ReadAlignment(TBinaryReader& aReader) { return KZVReadOrdinal(aReader.ReadByte(), TAlignment::taCenter); }
+
+// Takes aKind from the field of aDetail with the stored name aFieldName. The field has to be
+// defined already: this never opens the dataset, so a caller that wants it open opens it first.
+// aKind keeps its value when there is no such field or its type has no kind.
+void TakeFieldKind(const TDataSet& aDetail, const QString& aFieldName, bool aFloatAsDateTime, TZVFieldKind& aKind) {
+    const TField* field = aDetail.FindField(aFieldName);
+    if (!field) return;
+    // Returns here for a type without a kind, so that an earlier fkFloat kept for a text field is
+    // not taken for the kind of this field below.
+    if (!KindOfField(field->DataType(), aKind)) return;
+    // Some databases keep dates as floats, and the label marks such fields. The mark says nothing
+    // about integer fields, and date fields are fkTime without it.
+    if (aFloatAsDateTime && aKind == TZVFieldKind::fkFloat) aKind = TZVFieldKind::fkTime;
+}
 
 }  // namespace
 
@@ -186,6 +202,7 @@
     TZVCustomLab& lab = fOwner.Owner();
     bool floatAsDateTime = false;
     QString stored;
+    // The flag marks a float field whose values are date-times; the field kind below needs it.
     lab.ResolveDetailFieldName(aValue, floatAsDateTime, stored);
     // Compares the resolved form, so two spellings that resolve to the same stored name are no
     // change.
@@ -200,14 +217,15 @@
     const bool opened = !detail->Active();
     if (opened) detail->Open();
     // FieldKind keeps its previous value when the field is not found or its type has no kind, just
-    // as it does without a detail dataset.
-    if (const TField* field = detail->FindField(fFieldName)) KindOfField(field->DataType(), FieldKind);
+    // as it does without a detail dataset. A float field marked as date-time becomes fkTime.
+    TakeFieldKind(*detail, fFieldName, floatAsDateTime, FieldKind);
     if (opened) detail->Close();
 }
 
 // The sequence and size of these writes are the file layout, so any change here needs the same
-// change in LoadFromStream. FieldKind, the derived positions and the footer aggregates are not
-// written.
+// change in LoadFromStream. The derived positions and the footer aggregates are not written.
+// Neither is FieldKind: it belongs to the detail field, whose type may change after the file was
+// saved, so LoadFromStream asks the detail dataset for it.
 void TZVColumn::SaveToStream(TBinaryWriter& aWriter) const {
     aWriter.WriteInt32(int32_t(fColor));
     aWriter.WriteInt32(fWidth);
@@ -280,9 +298,23 @@
     fFieldName = AnsiToString(ZVReadAnsiStr(aReader));
     fFormat = AnsiToString(ZVReadAnsiStr(aReader));
     // Newer files already hold hundredths, and converting them again would enlarge the lengths.
-    if (v >= ZVHundredthsVersion) return;
-    // Older font, title and footer heights are in tenths: a stored font height of 40 becomes 400.
-    for (int32_t* value :
-         {&fWidth, &fBody.FontHeight, &fTitleHeight, &fTitleStyle.FontHeight, &fFooterHeight, &fFooterStyle.FontHeight})
-        *value = ZVTenthsToHundredths(*value);
-}
+    if (v < ZVHundredthsVersion) {
+        // Older font, title and footer heights are in tenths: a stored font height of 40 becomes 400.
+        for (int32_t* value : {&fWidth, &fBody.FontHeight, &fTitleHeight, &fTitleStyle.FontHeight, &fFooterHeight,
+                               &fFooterStyle.FontHeight})
+            *value = ZVTenthsToHundredths(*value);
+    }
+    // The record holds no kind, so without this step a column read from a file or put back by an
+    // undo would have the default kind, whatever its field holds.
+    TZVCustomLab& lab = fOwner.Owner();
+    const TDataSet* detail = lab.Detail();
+    if (!detail) return;
+    bool floatAsDateTime = false;
+    QString caption;
+    // Only the date-time flag is wanted; the caption is required by the call and dropped.
+    lab.DetailFieldCaption(fFieldName, floatAsDateTime, caption);
+    // Unlike SetFieldName, this does not open a closed dataset: a load or an undo reads many
+    // columns, and each would run the query again or fail the read with a database error. The
+    // fields that are defined already are enough; without them FieldKind stays as it is.
+    TakeFieldKind(*detail, fFieldName, floatAsDateTime, FieldKind);
+}
